The font chooser tests check the size list only at its edges: the first items, the number of items and the last one. A wrong or misplaced size in the middle goes unnoticed, and choosing a size is tried for 20 alone. The tests should compare the complete list on opening. They should also show that every offered size is selected when the chooser opens on it, and that OK stores it when the user picks it. A small size added in front of the list needs the same care, because it shifts the other entries.

The opening test makes a few narrow checks on the size list. It asserts the number of items against SizeCount, compares the leading items with FirstSizes in a loop, and expects the last item to be "72". Everything between the leading texts and the last item is never looked at. If two sizes in the middle changed places, or one of them were shown with the wrong text, the count, the leading items and the last item would all still match.

A concrete row shows how much that leaves open. If SizeCount is 15 and FirstSizes holds the two texts "5" and "10", the present lines compare the items at index 0, index 1 and index 14. The twelve items from index 2 to index 13 are counted but not read. With the new comparison, the same row expects "5" followed by the complete offered list, so a wrong text at any of those twelve indexes makes the test fail.

The program already declares what the list should hold. FontSizeTable in the chooser's header is documented as the sizes offered, in this order, ended by 0, and it has 15 elements, which leaves 14 sizes. I can therefore build the expected texts from that table with a small helper instead of typing the sizes out again in the tests. A second helper turns one number into its decimal text, since the list box holds UTF-16 strings.

Using the table has a cost that I want to be clear about. The dialog probably fills its list from the same table, so a wrong number in the table itself would appear on both sides of the comparison. For that reason the literal checks stay: the leading items, the count and the final "72" are still stated independently of the table. The new comparison covers the step from the table to the list box, meaning order, completeness and formatting. The alternative is a literal list of all 14 sizes, but that would repeat program data in the tests and would need a second update whenever the offer changes.

The opening row for a small size needs one extra step. When SizeCount is larger than the number of offered sizes, the row expects its own size in front, so I insert the text of c.Size at the beginning of the expected vector. I derive this from SizeCount rather than adding another field to the case struct, because the count already says whether an item was added. If the table and the expected count ever disagree in some other way, the comparison of the two vectors still fails.

Comparing the contents is not enough, because the user's choice has to reach the FontSpec as well. A new test goes through the table and runs the chooser twice for each size. The first run opens on that size, expects its index to be selected, and presses OK without touching anything. The second run opens on size 0, chooses the entry by index and presses OK. Both specs must then hold the size from the table.

For size 20, which is at index 6, the first run expects Selection to be 6 and opened.Size to be 20 afterwards. The second run starts with chosen.Size at 0 and must end with 20. The other sizes get the same two expectations with their own index. SCOPED_TRACE carries the size, so a failure names the entry concerned. The runs follow each other without resetting the fake platform, as when a user opens the chooser repeatedly, and the test finally expects the number of fonts made to equal the number freed.

The small size added in front is the most interesting edge case. With size 5 in the spec, "5" takes index 0 and each offered size moves one place down, so 20 is at index 7 instead of 6. Code that used the selected index directly as an index into FontSizeTable would work for the ordinary list and fail here: index 7 would give the size after 20, and index 0 would give 10 instead of 5. A separate test first accepts the dialog unchanged and expects 5, then chooses index 7 and expects 20.

Some existing tests rely on assumptions about the size list that they do not state as checks. The Hebrew family test chooses index 6 and says only in comments that this is 20. I add an expectation on the item's text just before the choice. If the list ever changes, the failure then points at the list itself rather than only at the size that comes out at the end.

The cancel test has a similar weakness. It opens on size 14 and chooses index 12, but nothing there confirms that index 12 holds a different size. If that entry were 14, Cancel would appear to preserve the size even if the choice had been written through. An expectation that the item is not "14" makes the scenario a real change. I use inequality because the test needs only a different size, not a particular one.

In the base button test the spec comes in with size 0, and the user only clicks the 224 button. I add an expectation that the size list still has no selection after that click. It fits the documented value of -1 for a list without a selection, and it shows that changing the base does not choose a size as a side effect.

I deliberately leave one case out. A size such as 13, which is neither offered nor added, has no entry to select, and nothing I know of the program settles what OK should store for it, so a test would be guessing. The sample font's height after a size choice is also left alone, because its sign convention still has to be checked. The change touches only test code, and the existing expectations keep their present form.

@@ -39,6 +39,19 @@
   std::u16string text;
   for (int i = 26; i >= 0; --i) text += static_cast<char16_t>(base + i);
   return text;
+}
+
+// The text the size list shows for a size: its decimal digits.
+std::u16string SizeText(int32_t size) {
+  const std::string digits = std::to_string(size);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The texts of all offered sizes, in the order of FontSizeTable and without its closing 0.
+std::vector<std::u16string> OfferedSizes() {
+  std::vector<std::u16string> texts;
+  for (int i = 0; FontSizeTable[i]; ++i) texts.push_back(SizeText(FontSizeTable[i]));
+  return texts;
 }
 
 class FontChooserTest : public ProgramTest {
@@ -101,6 +114,13 @@
       ASSERT_EQ(static_cast<int32_t>(sizes->Items.size()), c.SizeCount);
       for (size_t i = 0; i < c.FirstSizes.size(); ++i) EXPECT_EQ(sizes->Items[i], c.FirstSizes[i]);
       EXPECT_EQ(sizes->Items.back(), u"72");
+      // The whole list is the table in its order; a row that counts more items than the table has
+      // expects its own size in front.
+      std::vector<std::u16string> expected = OfferedSizes();
+      if (c.SizeCount > static_cast<int32_t>(expected.size())) {
+        expected.insert(expected.begin(), SizeText(c.Size));
+      }
+      EXPECT_EQ(sizes->Items, expected);
       EXPECT_EQ(sizes->Selection, c.SizeSelected);
       // The faces are sorted, the current one selected, and the face list has
       // the focus, which already made the first sample font.
@@ -181,6 +201,7 @@
         EXPECT_TRUE(IsChecked(dialog, Base1488Button));
         EXPECT_EQ(Control(dialog, SampleBox)->Text, Sample(1488));
         // Index 6 of the size list is 20, as the opening row for size 20 shows.
+        EXPECT_EQ(Control(dialog, SizeList)->Items[6], u"20");
         FakeChooseListItem(dialog, SizeList, 6);  // 20
         FakeUserCommand(dialog, 1);
       },
@@ -200,6 +221,8 @@
   FontSpec font = MakeFontSpec(u"Zeta", 0, 1488);
   Run(&font, {[](Window* dialog) {
     FakeClickRadio(dialog, Base224Button);
+    // Size 0 selects no entry, and changing the base does not choose one either.
+    EXPECT_EQ(Control(dialog, SizeList)->Selection, -1);
     EXPECT_EQ(Control(dialog, SampleBox)->Text, Sample(224));
     EXPECT_EQ(FontChooser.SampleFont->Face, u"Zeta Sans");
     FakeUserCommand(dialog, 1);
@@ -231,6 +254,8 @@
   FontSpec font = MakeFontSpec(u"arial", 14, 224);
   const int result = Run(&font, {[](Window* dialog) {
     FakeChooseListItem(dialog, FaceList, 3);
+    // The chosen size must differ from the spec's 14, or Cancel would have nothing to discard.
+    EXPECT_NE(Control(dialog, SizeList)->Items[12], u"14");
     FakeChooseListItem(dialog, SizeList, 12);
     FakeClickRadio(dialog, Base1488Button);
     FakeUserCommand(dialog, 2);
@@ -239,6 +264,45 @@
   EXPECT_EQ(Face(font), u"arial");
   EXPECT_EQ(font.Size, 14);
   EXPECT_EQ(font.LetterBase, 224);
+}
+
+// Each offered size is used twice: opening on it must select its entry and OK must keep it, and
+// choosing it in a dialog opened on size 0 must write it to the spec.
+TEST_F(FontChooserTest, EveryOfferedSizeOpensSelectedAndCanBeChosen) {
+  for (int32_t i = 0; FontSizeTable[i]; ++i) {
+    const int32_t size = FontSizeTable[i];
+    SCOPED_TRACE(size);
+    FontSpec opened = MakeFontSpec(u"arial", size, 224);
+    Run(&opened, {[i](Window* dialog) {
+      EXPECT_EQ(Control(dialog, SizeList)->Selection, i);
+      FakeUserCommand(dialog, 1);
+    }});
+    EXPECT_EQ(opened.Size, size);
+    FontSpec chosen = MakeFontSpec(u"arial", 0, 224);
+    Run(&chosen, {[i](Window* dialog) {
+      FakeChooseListItem(dialog, SizeList, i);
+      FakeUserCommand(dialog, 1);
+    }});
+    EXPECT_EQ(chosen.Size, size);
+  }
+  EXPECT_EQ(FakeDrawing.FontsMade, FakeDrawing.FontsFreed);
+}
+
+// Size 5 is added in front of the offered sizes, so 20 moves from index 6 to index 7. OK must take
+// the size that the selected entry shows, not the one at that index of the table.
+TEST_F(FontChooserTest, ASizeAddedInFrontIsKeptAndShiftsTheOfferedSizes) {
+  FontSpec font = MakeFontSpec(u"arial", 5, 224);
+  Run(&font, {[](Window* dialog) {
+    EXPECT_EQ(Control(dialog, SizeList)->Selection, 0);
+    FakeUserCommand(dialog, 1);
+  }});
+  EXPECT_EQ(font.Size, 5);
+  Run(&font, {[](Window* dialog) {
+    EXPECT_EQ(Control(dialog, SizeList)->Items[7], u"20");
+    FakeChooseListItem(dialog, SizeList, 7);
+    FakeUserCommand(dialog, 1);
+  }});
+  EXPECT_EQ(font.Size, 20);
 }
 
 // Families are read into entries allocated 25 to a block and chained from FontChooser.Head. For
